A passphrase command that fails, for example `encryption.setCustomPassphrase` called without its `passphrase` argument, still throws away the cached record keys. A failed call should leave those keys in place, since deriving them again is slow. A call that succeeds must still drop them.

The three handlers `encryption.useCustom`, `encryption.setCustomPassphrase` and `encryption.useAuto` all call `storage::forget_envelope_keys()` first and touch the session second. In `encryption.setCustomPassphrase` the keys even go before `text_arg` reads the argument, and the comment there says so. The cache is therefore emptied by calls that never change a passphrase. Each lost key then costs a PBKDF2 derivation of 100000 iterations the next time a record needs it.

The right order is to change the session first and drop the keys afterwards. Moving only the `text_arg` call up would cure the missing argument, but an exception from `use_custom()`, `use_auto()` or `set_custom_passphrase()` would still find the cache already emptied. I prefer a small helper, `passphrase_changed`, that takes the resulting `State`, drops the keys and returns the JSON. Its argument has to be evaluated before its body runs, so any throw on the way skips the drop, and the three handlers share one order.

With the arguments `{}`, `encryption.setCustomPassphrase` today empties the cache and then throws "Missing argument: passphrase". With the new order it throws the same error and the cache is untouched. With `{"passphrase": "correct horse"}` both orders drop the keys and return the state. A text that the session answers with `error` set in its `State`, instead of an exception, still counts as a completed call, so the keys go as they do now.

Keeping keys after a failure cannot open a record with the wrong key, because `EnvelopeKeys` looks them up by passphrase and salt. A command running alongside may derive a key under the new passphrase just before the drop and lose it, which costs one more derivation and nothing else. A test can use `EnvelopeKeys::shared().derivations()`: ask for a key, make the call with `{}`, ask for the same key again and expect an unchanged count. After a successful call, the same request should raise the count by one.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The answer of every command that changes the mode or passphrase. The change is made while the
+// argument is evaluated, so the record keys derived under the previous passphrase are dropped
+// only once it has gone through; a call that throws leaves them in place.
+json passphrase_changed(const storage::EncryptionSession::State& s) {
+    storage::forget_envelope_keys();
+    return state_json(s);
+}
+
 // Shared by storage.breakdown and storage.quotas, so a document has the same shape in both
 // answers.
 json entry_json(const storage::DocumentStorageEntry& e) {
@@ -69,20 +77,14 @@
     // The commands that change the mode or passphrase answer with this same state, so the strip
     // can redraw without a second call.
     c.add("encryption.state", [&e](const json&) { return state_json(e.storage().session().state()); });
-    // A passphrase change drops the record keys derived under the previous one.
     c.add("encryption.useCustom", [&e](const json&) {
-        storage::forget_envelope_keys();
-        return state_json(e.storage().session().use_custom());
+        return passphrase_changed(e.storage().session().use_custom());
     });
     c.add("encryption.setCustomPassphrase", [&e](const json& a) {
-        // The keys go before the argument is read, so a call that then throws has already dropped
-        // them.
-        storage::forget_envelope_keys();
-        return state_json(e.storage().session().set_custom_passphrase(text_arg(a, "passphrase")));
+        return passphrase_changed(e.storage().session().set_custom_passphrase(text_arg(a, "passphrase")));
     });
     c.add("encryption.useAuto", [&e](const json&) {
-        storage::forget_envelope_keys();
-        return state_json(e.storage().session().use_auto());
+        return passphrase_changed(e.storage().session().use_auto());
     });
     // Works on the given text alone and leaves the session as it is; a rejected password is a
     // normal result with `isValid` false.
